The demo exists so that someone can check the drawing primitives by eye, but two panels do not show what the description at the top promises. The discs are described as saturating, yet their overlaps never push a channel past its maximum, and subtraction appears only as a band. In the clipping panel, the lines paint over the white frame that should mark the viewport's edge. Overlapping added discs should visibly stop at full intensity and overlapping subtracted discs at zero. The frame should stay whole when clipping is right and show any pixel that escapes.

This demo is only useful if a wrong primitive produces a wrong picture. I therefore ask of each panel what a broken routine would look like in it. The disc panel and the clipping panel both fail that question.

In Discs, the three colours are (200, 0, 0), (0, 200, 0) and (0, 0, 200). Each disc adds to a channel that the other two leave alone, so the discs together never contribute more than 200 to any channel. If AddPixel saturates anywhere in this panel, that is due to what is already on the screen and not to the overlaps, which are where a viewer looks for it.

The pixel at (100, 80) shows this. It lies 30 pixels from the first two centres and exactly 50 from the third, and the test skips only squared distances above 2500, so all three discs cover it. The discs add (200, 200, 200) there, which is below 255 in each channel. An AddPixel that wrapped around instead of saturating could draw that overlap just the same over a dark enough background.

Subtraction is weaker still. It is a rectangular band of (0, 60, 120), although the description speaks of SubPixel discs. It never touches red. At (100, 130), the centre of the blue disc, blue is at least 200 before the band and at least 80 after it, so the lower limit is not reached there. Where the limit is reached depends on the ground beneath, and nothing in the picture points to it.

I want the overlaps themselves to force the limit. With the colours (200, 100, 0), (0, 200, 100) and (100, 0, 200), every channel gets 200 from one disc and 100 from another, so each pair of discs overflows exactly one channel and the triple overlap overflows all three. The margin is wide enough for a 15- or 16-bit mode: cut to five bits, 200 and 100 become 25 and 12, and their sum of 37 is well above 31. A single disc still has 55 levels of headroom per channel, so the overlaps stand out from the rest.

The simpler option is to keep the colours and raise 200 to 255. That would saturate against any nonzero ground, but the whole disc would then be flat and the overlaps would still test nothing. Shared channels are what make an overlap meaningful.

For subtraction I use the same three discs with the same colours, drawn through SubPixel on a light field of (240, 240, 240). A single disc takes at most 200 and leaves 40, while an overlap takes 300 from the shared channel and has to stop at zero. Because both groups have the same shape, they can be compared directly: the triple overlap is white in the upper group and black in the lower one. AddPixel and SubPixel are both of type PutPixelSlot, so one helper can take the slot as an argument and the two groups cannot drift apart.

The numbers work out as follows. At (100, 52) in the upper group all three discs meet, the sum is 300 in every channel, and the result is 255. A routine that wrapped at eight bits would leave about 44 plus the background, a dark spot in the middle of a bright figure. The matching point in the lower group is (100, 166), where 240 minus 300 stops at 0, and a wrapping routine would show a bright spot instead.

Both groups have to fit the panel. With a radius of 36, the upper discs span rows 4 to 112. The lower ones are shifted down by 114 and span rows 118 to 226, inside a field of rows 117 to 227. The field covers columns 30 to 170 and the discs columns 40 to 160, so the white single pixels from column 196 on are not touched.

In Clipping, the cause is the order of drawing together with an inclusive viewport. The frame is drawn on the viewport's own outermost rows and columns, and the lines come afterwards and may legitimately paint those same pixels. For i = 10 the line runs from (10, -40) to (120, 190), so it crosses row 0 near x = 29 and puts an orange pixel on the white top edge. Correct clipping therefore leaves a broken frame, and a clip that is one pixel too generous looks almost the same.

Drawing the frame last would give a clean border, but it would also cover the evidence, because a pixel escaping onto the border would be overwritten. I draw the frame first and one pixel outside the viewport, by selecting a rectangle that is larger by one on each side, drawing the four edges, and then selecting the real viewport. The viewport keeps its coordinates, so the lines keep their positions. For i = 10 the pixel near (29, 0) is still orange, but the frame now runs along row -1 and stays white. The width is only needed for the frame, so it moves out of Clipping along with it, while the height is still used for the lines.

The comment at the top should describe the new picture, since it is the only statement of what a viewer should expect. Any screenshot kept from an earlier run is out of date afterwards and probably needs to be taken again. A test worth having would read back the triple overlap of each group and expect the channel maximum and zero. It would also walk the four frame edges and expect an unbroken white, at 16 bits and at 15.

@@ -7,9 +7,9 @@
 //
 // Panels, left to right and top to bottom: Bresenham lines (solid and
 // styled), smoothed lines, the built-in fill patterns through StyledHLine
-// with each raster mode, saturating AddPixel and SubPixel discs, BlendPixel
-// opacity ramps, and lines clipped to a small viewport framed with
-// DrawHLine and DrawVLine.
+// with each raster mode, AddPixel and SubPixel discs that saturate where they
+// overlap, BlendPixel opacity ramps, and lines clipped to a small viewport
+// inside a frame of DrawHLine and DrawVLine.
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +34,21 @@
     const int left = column * kPanelWidth + 6, top = row * kPanelHeight + 6;
     SetViewport(device, int16_t(left), int16_t(top), int16_t(left + kPanelWidth - 13),
                 int16_t(top + kPanelHeight - 13));
+}
+
+// Viewport with these inclusive device coordinates and a frame around it.
+// The frame lies one pixel outside the viewport: right clipping leaves it
+// whole, and a pixel that escapes the viewport shows on it.
+void SelectFramedViewport(Device& device, int left, int top, int right, int bottom,
+                          uint32_t frame) {
+    SetViewport(device, int16_t(left - 1), int16_t(top - 1), int16_t(right + 1),
+                int16_t(bottom + 1));
+    const int w = device.viewWidth, h = device.viewHeight;
+    DrawHLine(device, 0, 0, w + 1, frame);
+    DrawHLine(device, 0, h, w + 1, frame);
+    DrawVLine(device, 0, 0, h + 1, frame);
+    DrawVLine(device, w, 0, h + 1, frame);
+    SetViewport(device, int16_t(left), int16_t(top), int16_t(right), int16_t(bottom));
 }
 
 void Background(Device& device) {
@@ -84,23 +99,34 @@
     device.FillPattern[0] = kFillSolid;
 }
 
-void Discs(Device& device) {
-    SelectPanel(device, 0, 1);
-    const int centres[3][2] = {{70, 80}, {130, 80}, {100, 130}};
-    const uint32_t colours[3] = {Rgb(device, 200, 0, 0), Rgb(device, 0, 200, 0),
-                                 Rgb(device, 0, 0, 200)};
+// Three overlapping discs drawn through `pixel` (AddPixel or SubPixel), `top`
+// lines down the viewport.  Every channel is 200 in one disc and 100 in
+// another: one disc alone stays in range on a suitable ground, but each
+// overlap moves a channel by 300, which has to saturate.
+void OverlappingDiscs(Device& device, PutPixelSlot pixel, int top) {
+    constexpr int kRadius = 36;
+    const int centres[3][2] = {{76, 40}, {124, 40}, {100, 76}};
+    const uint32_t colours[3] = {Rgb(device, 200, 100, 0), Rgb(device, 0, 200, 100),
+                                 Rgb(device, 100, 0, 200)};
     for (int d = 0; d < 3; ++d) {
-        for (int y = -50; y <= 50; ++y) {
-            for (int x = -50; x <= 50; ++x) {
-                if (x * x + y * y > 2500) continue;
-                device.AddPixel(centres[d][0] + x, centres[d][1] + y, colours[d], device);
+        for (int y = -kRadius; y <= kRadius; ++y) {
+            for (int x = -kRadius; x <= kRadius; ++x) {
+                if (x * x + y * y > kRadius * kRadius) continue;
+                pixel(centres[d][0] + x, top + centres[d][1] + y, colours[d], device);
             }
         }
     }
-    // A subtracted band across the three.
-    for (int y = 112; y < 136; ++y) {
-        for (int x = 10; x < 190; ++x) device.SubPixel(x, y, Rgb(device, 0, 60, 120), device);
+}
+
+void Discs(Device& device) {
+    SelectPanel(device, 0, 1);
+    // Added to the dark background: white where all three meet.
+    OverlappingDiscs(device, device.AddPixel, 0);
+    // Subtracted from a light field: black where all three meet.
+    for (int y = 117; y < 228; ++y) {
+        device.HLine(30, y, 141, Rgb(device, 240, 240, 240), device);
     }
+    OverlappingDiscs(device, device.SubPixel, 114);
     // Single pixels on a grid.
     for (int y = 0; y < 228; y += 6) {
         for (int x = 196; x < 200; x += 2) device.PutPixel(x, y, Rgb(device, 255, 255, 255), device);
@@ -122,14 +148,9 @@
 }
 
 void Clipping(Device& device) {
-    SetViewport(device, 2 * kPanelWidth + 40, kPanelHeight + 40, 2 * kPanelWidth + 170,
-                kPanelHeight + 190);
-    const uint32_t frame = Rgb(device, 255, 255, 255);
-    const int w = device.viewWidth, h = device.viewHeight;
-    DrawHLine(device, 0, 0, w + 1, frame);
-    DrawHLine(device, 0, h, w + 1, frame);
-    DrawVLine(device, 0, 0, h + 1, frame);
-    DrawVLine(device, w, 0, h + 1, frame);
+    SelectFramedViewport(device, 2 * kPanelWidth + 40, kPanelHeight + 40, 2 * kPanelWidth + 170,
+                         kPanelHeight + 190, Rgb(device, 255, 255, 255));
+    const int h = device.viewHeight;
     for (int i = -60; i <= 200; i += 10) {
         DrawLine(device, i, -40, 130 - i, h + 40, Rgb(device, 255, 90 + i / 2, 60), i % 20 ? 0 : kLineSmooth);
     }
